The tests for the E32 header reader say little about files that are cut short or damaged at awkward points. A cut header is tried at a single length, the UID checksum is only tried as absent or correct, and the test header helper writes out of bounds when asked for fewer than 20 bytes. We want the tests to pin what is read from a header of every length up to its full size. They should also pin that a damaged signature is refused, that a damaged UID or checksum byte is noticed, and that files without a whole PE signature are not executables.

The reader's contract for incomplete input is precise. An image exists once the "EPOC" signature is there, and a field that lies past the end of the bytes stays absent. Packages can carry files of any length, so the exact byte at which each answer changes is the interesting part. The present test of a cut header uses 140 bytes, which is one point between the secure ID and the end of the capabilities.

At 140 bytes the test checks that `secureId` is present and that `capabilities` and `exportDescriptionSize` are absent. A reader that compared with one byte too few or too many at another field would still satisfy those checks. For example, with 131 bytes the word at 128 has only three of its four bytes, and the checks at 140 say nothing about what `secureId` should be then.

The first obstacle is in the helper. `Header` stores the four signature letters with direct indexing into `b[16]` to `b[19]`. For `Header(2, 19)` the vector has valid indices 0 to 18, so the assignment to `b[19]` is outside it and the behaviour is undefined. A test that wants a signature with its last letter missing therefore cannot use the helper safely.

I write the signature through `Put`, as the neighbouring fields already are. The word 0x434F5045 stored low byte first gives 0x45, 0x50, 0x4F and 0x43, which are the letters E, P, O and C. For full headers the bytes are identical to today's. For 19 bytes the helper now yields "EPO" and stops. This relies on `Put` keeping within the vector, and the short lengths in the new cases depend on that.

With the helper safe, I prefer a loop over all lengths from 0 to `kHeaderBytes` to a table of chosen boundaries. A table would need a row on each side of every field and would leave the lengths between them untried. The loop needs only the end offset of each field, and it costs next to nothing because a header is 156 bytes. The existing checks at 140 stay, since they read well as an example.

The thresholds follow from where the helper puts the fields. The signature ends at 20, the uncompressed size at 128, the secure ID at 132 and the vendor ID at 136. The capabilities are two words and end at 144, and the export description size ends at 156. So a length of 143 must give a vendor ID but no capabilities, and 144 must give both. `PackageCapabilities` should change its answer at 144 as well, because it reports the capabilities of the same image.

I leave `format` and `compression` out of that loop. Neither is optional, so for a header cut before the flags word they have some default, and the contract does not spell out that default as a promise. The UIDs are different, because they lie before the signature. Any accepted header holds them in full, and `uid3` can be checked at every accepted length.

A signature can also be damaged instead of cut. I turn each of its four letters into the other case, one at a time, and expect a refusal. This catches a comparison that looks at fewer than four bytes or ignores case. The test first asserts that the undamaged header is accepted, so that a refusal can only come from the changed letter.

The checksum test has a similar gap. It tries a header whose checksum word is zero and then one with the correct word, and those two states alone do not show that all three UIDs take part. I start from the correct header and flip one bit in each of the bytes 0 to 15 in turn. A CRC-16 always detects a single changed bit, so `uidChecksumMatches` must be false each time, whether the bit is in a UID or in the checksum word.

In that loop I also assert that the header is still returned. A wrong checksum is reported through a field of `ImageHeader`, while the refusals are reserved for a missing or short signature. Expecting an empty result there would contradict the contract, and a test that dereferenced the result without looking would crash instead of failing clearly.

`ReadExecutable` takes its bytes through a callback that may give fewer than it was asked for, so cut images deserve a check on that path too. I compare its result with `ReadImageHeader` for every length, which avoids repeating the offsets. A row in the table of executables covers an EKA2 image of 128 bytes. Its flags word is intact, so the format is EKA2, but no secure ID is there. Two further rows, an empty file and a file of just "MZ", must give nothing.

For emulator builds the deciding bytes are "MZ", the word at 0x3C and the four bytes it points to. The fixture build should have 0x80 in that word, and I assert this so that the offsets in the test cannot drift silently. Cutting the build to 0x83 bytes leaves "PE" and one zero, which is not a whole signature, so the result must be empty. The existing loop steps by 7 and tries 126 and 133 but not 131, so it passes over exactly this length.

I also flip a bit in each of the six signature bytes, and point the offset word to three bytes before the end, to the end itself and to 0xFFFFFFF0. None of these leaves a complete signature at the place named, so all must be refused. For the moved offsets I keep an upper limit on how much content is requested. In the existing loop I add that any result is an emulator build and needs at least 0x84 bytes, because today an E32 image or an earlier acceptance would pass there unnoticed.

I do not assert that a build cut just after its PE signature is accepted. The contract suggests that it is, but the reader may reasonably want more of the PE headers first, and that would still have to be checked. The refusals are unambiguous, so I pin those. The reader itself needs no change for any of this. If one of the new checks fails, that probably points to a fault in the reader and not to an expectation that should be relaxed.

@@ -21,7 +21,7 @@
   Put(b, 0, kExecutableUid);
   Put(b, 4, 0x100039CE);
   Put(b, 8, 0xE0001234);
-  b[16] = 'E', b[17] = 'P', b[18] = 'O', b[19] = 'C';
+  Put(b, 16, 0x434F5045);  // "EPOC", or as much of it as fits
   Put(b, 28, kDeflateCompression);
   Put(b, 44, format << 24);
   Put(b, 124, 4096);
@@ -75,10 +75,38 @@
   EXPECT_FALSE(cut->exportDescriptionSize);
   EXPECT_FALSE(PackageCapabilities(Header(2, 140)));
 
+  // Every length up to the whole header: an image once the signature is whole, and each
+  // field once its last byte is there.
+  for (std::size_t size = 0; size <= kHeaderBytes; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> b = Header(2, size);
+    const auto h = ReadImageHeader(b);
+    ASSERT_EQ(h.has_value(), size >= 20);
+    EXPECT_EQ(PackageCapabilities(b).has_value(), size >= 144);
+    if (!h) continue;
+    EXPECT_EQ(h->uid3, 0xE0001234u);
+    EXPECT_EQ(h->uncompressedSize.has_value(), size >= 128);
+    EXPECT_EQ(h->secureId.has_value(), size >= 132);
+    EXPECT_EQ(h->vendorId.has_value(), size >= 136);
+    EXPECT_EQ(h->capabilities.has_value(), size >= 144);
+    EXPECT_EQ(h->exportDescriptionSize.has_value(), size >= 156);
+  }
+
   std::vector<std::uint8_t> text(200, 'a');
   EXPECT_FALSE(ReadImageHeader(text));
   EXPECT_FALSE(ReadImageHeader(std::vector<std::uint8_t>(19, 0)));
   EXPECT_FALSE(ReadImageHeader({}));
+}
+
+TEST(ImageHeader, EveryLetterOfTheSignatureCounts) {
+  ASSERT_TRUE(ReadImageHeader(Header(2)));
+  for (std::size_t at = 16; at < 20; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> b = Header(2);
+    b[at] ^= 0x20;  // the same letter in the other case
+    EXPECT_FALSE(ReadImageHeader(b));
+    EXPECT_FALSE(PackageCapabilities(b));
+  }
 }
 
 TEST(ImageHeader, UidChecksumIsChecked) {
@@ -95,6 +123,15 @@
   };
   Put(b, 12, crc(0) | static_cast<std::uint32_t>(crc(1)) << 16);
   EXPECT_TRUE(ReadImageHeader(b)->uidChecksumMatches);
+  // One wrong bit in a UID or in the checksum itself is noticed; the header is still read.
+  for (std::size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> damaged = b;
+    damaged[at] ^= 0x01;
+    const auto h = ReadImageHeader(damaged);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->uidChecksumMatches);
+  }
 }
 
 // A file's content as ReadExecutable asks for it, counting the most it asked for.
@@ -129,6 +166,9 @@
       {"PE without a Symbian section", test::EmulatorBuild(f, ""), true, true, false, false, Format::Eka1},
       {"text", std::vector<std::uint8_t>(300, 'a'), false, false, false, false, Format::Eka1},
       {"MZ without PE", std::vector<std::uint8_t>{'M', 'Z', 0, 0}, false, false, false, false, Format::Eka1},
+      {"MZ alone", std::vector<std::uint8_t>{'M', 'Z'}, false, false, false, false, Format::Eka1},
+      {"empty file", std::vector<std::uint8_t>(), false, false, false, false, Format::Eka1},
+      {"EKA2 image cut before its secure ID", Header(2, 128), true, false, false, false, Format::Eka2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +195,51 @@
   }
 }
 
+TEST(Executable, CutImagesGiveWhatTheirBytesHold) {
+  for (std::size_t size = 0; size <= kHeaderBytes; ++size) {
+    SCOPED_TRACE(size);
+    Content content{Header(2, size)};
+    const auto h = ReadImageHeader(content.bytes);
+    const auto x = ReadExecutable(content.Start());
+    ASSERT_EQ(x.has_value(), h.has_value());
+    if (!x) continue;
+    EXPECT_FALSE(x->emulator);
+    EXPECT_FALSE(x->symbianSection);
+    EXPECT_EQ(x->header.uid3, h->uid3);
+    EXPECT_EQ(x->header.secureId, h->secureId);
+    EXPECT_EQ(x->header.vendorId, h->vendorId);
+    EXPECT_EQ(x->header.capabilities, h->capabilities);
+  }
+}
+
+TEST(Executable, FilesWithoutAWholePeSignatureAreNoExecutables) {
+  const std::vector<std::uint8_t> whole = test::EmulatorBuild({}, ".SYMBIAN", 2000);
+  ASSERT_EQ(whole[0x3C], 0x80);  // where its PE signature begins
+  Content intact{whole};
+  ASSERT_TRUE(ReadExecutable(intact.Start()));
+  // Cut inside "MZ", inside the PE offset, and before and inside the PE signature.
+  for (const std::size_t n : {0x01u, 0x3Fu, 0x80u, 0x83u}) {
+    SCOPED_TRACE(n);
+    Content content{std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))};
+    EXPECT_FALSE(ReadExecutable(content.Start()));
+  }
+  // One wrong byte in "MZ" or in the PE signature.
+  for (const std::size_t at : {0x00u, 0x01u, 0x80u, 0x81u, 0x82u, 0x83u}) {
+    SCOPED_TRACE(at);
+    Content content{whole};
+    content.bytes[at] ^= 0x01;
+    EXPECT_FALSE(ReadExecutable(content.Start()));
+  }
+  // A PE offset with too few bytes after it for the signature, or none.
+  for (const std::size_t offset : {whole.size() - 3, whole.size(), std::size_t{0xFFFFFFF0u}}) {
+    SCOPED_TRACE(offset);
+    Content content{whole};
+    Put(content.bytes, 0x3C, static_cast<std::uint32_t>(offset));
+    EXPECT_FALSE(ReadExecutable(content.Start()));
+    EXPECT_LE(content.most, kMostExecutableBytes);
+  }
+}
+
 TEST(Executable, CutOrHostilePeFilesAreReadWithinTheirBytes) {
   const std::vector<std::uint8_t> whole = test::EmulatorBuild({}, ".SYMBIAN", 2000);
   // Cut at every length: never a read past the end; the section's fields only when whole.
@@ -162,6 +247,8 @@
     Content content{std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))};
     const auto x = ReadExecutable(content.Start());
     if (x) {
+      EXPECT_TRUE(x->emulator);
+      EXPECT_GE(n, 0x84u);  // the end of the PE signature
       EXPECT_FALSE(x->symbianSection && n < whole.size());
     }
   }
